The battery sizing tests check finished results but leave the smaller steps behind them largely unchecked. When a sizing goes wrong, it is hard to tell which step failed. Please cover the installed module power, the efficiency at and above full load, evaluation of a kit for a given string count, the minutes a string count lasts, and how minutes are reported against the requirement. Cabinet placement should also be checked just past its limits. The load sweep should confirm that kit, cabinets and capacity agree, and a refused sizing should be checked without the Finish wrapper too. Existing checks must stay.

The tests exercise battery sizing mostly from the outside: they build a request, run `FinishSizing` and look at the result. Several functions that `BatterySizing.h` declares with precise contracts are never called directly. These are `InstalledModulePower`, `StringsAutonomy`, `WholeAutonomyMinutes`, `AvailableAutonomy` and `EvaluateKitStrings`. If one of them drifts, the failure appears as a wrong kit count or a wrong minute in a large test, which says little about the cause.

I want to pin each of these functions to its declared contract and tie the fields of a finished sizing to each other. I prefer this to adding more complete sizings with fixed figures. Another full example would pass through the same steps and would need numbers I cannot derive from the existing checks. Contracts and relations between values give me expectations that I can justify.

Installed module power is `TotalModules` times a rating, and `TotalModules` sums working and redundant modules. So I take cabinet 10120 with two working modules per phase, which is six, and then add two redundant ones per phase, which makes twelve. The power must double. Twelve working modules must then give the same power, and the same efficiency at 6240 W, as six working plus six redundant ones. With no modules, both the power and the efficiency must be 0.

I do not assert an absolute installed power, because that would fix a catalogue rating which the contract refers to only by field name. The doubling and the equality catch the likely mistake, which is counting only the working modules, and they still hold if the catalogue changes a rating.

The efficiency curve is read at a load percentage capped at 100. The existing efficiency check compares one backed-up power per row with a fixed efficiency. I use the installed power itself as the load, which gives 100 %, and then twice that power, which would be 200 % without the cap. Both must give the same efficiency. I do this for a request in VA and for one in W, since the rating differs between the two units. The comparison goes through `Near`, because the percentage may be computed with a rounding difference.

`stringRounding` checks the record that `EvaluateKit` fills, ending with `KitAh` and `RoundThreshold`. `EvaluateKitStrings` has to produce the same string-dependent fields when the count is given and only the curve and the threshold are set. I copy those two fields into a fresh record, mark `UnitsNeeded` with 99 and pass the row's string count. Autonomies, cost and capacity must match the first record, and the 99 must remain, because that field does not depend on the string count.

For the rows where an autonomy can be read, I also evaluate one string more. It must cost more and last longer, and its autonomy with one string fewer must be shorter than its full autonomy. In the row with 10 W the autonomy is -1, which marks a time beyond the table, so a comparison of lengths would mean nothing there, and I skip it.

`StringsAutonomy` gets a check of its own. At 6800 W, kit 10260 must last longer with each string from one to six, and two strings must last a shorter time at 9000 W than at 6800 W. Two strings of 10240 at 10 W draw so little per block that the table no longer reaches that far, and the answer must be -1. I avoid exact minutes here because the declaration does not say whether the rounding threshold enters this lookup.

The two conversions that produce the reported minutes belong in one table, since the second takes the output of the first. For example, 9.25 minutes becomes 9 whole minutes, and a requirement of 10 then raises the reported value to 10. A time of 11.106037 minutes stays 11. A value of -1 stays -1 through both steps, while -7.25 minutes, extrapolated below zero, becomes 0 and is then raised to the requirement of 3. The difference between -1 and other negative times is the part most easily lost in a rewrite. For the times above zero I choose fractions below one half so that the rows do not depend on more than the contract states.

The placement rows near the inverter limit have 40 kits filling two 16-position cabinets exactly and 12 kits filling exactly 12 inverter positions. Neither shows what the next kit does. With 13 kits and 12 positions, one kit is left over, so the result is one cabinet with 1 kit in it. With 25 kits and 8 positions, 17 are left over, so the result is two cabinets with 1 kit in the last. An error of one in the cabinet count would show in these rows.

In the kit choice, the existing rows all pass a non-negative index. I add -1 with the full offer, which must pick 10260, and -1 with an offer of 10240 and 10480, which must pick 10240 because that is the only modular kit left. The existing comment already calls 10240 the dearer kit that the automatic choice rejects, so these rows state that claim as a check and also show that the dearer kit is taken when nothing cheaper is eligible.

A refused sizing must leave the result as it was. Today that is checked only through `FinishSizing`, but `SizeBatteries` makes the same promise. I call it on the same untouched result and compare with the same snapshot. If the wrapper ever protected the result by working on a copy, the inner function could start writing early, and only this second call would notice.

The load sweep checks autonomy and whole strings for each sizing. I let it also compare the four cabinet fields with what `PlaceKits` gives for the result's own kit count, inverter positions and preferred cabinet, and compare the capacity with the kit's Ah times the strings. The kit must be 10480 exactly when the request is non-modular. The string count is now needed for both kinds of request, so it moves out of the `modular` branch, and the minimum-strings check inside that branch keeps using it unchanged.

The placement comparison needs the same four fields from two different types, so a small overloaded helper returns them as a vector in the order the placement rows use. The existing placement test can use it too, with no change to what it compares. The comment at the top of the file should mention the new subjects. Nothing outside the tests changes, so what remains to be confirmed is that the program meets these contracts, and the existing checks suggest that it does.

@@ -1,7 +1,8 @@
 // Battery and autonomy sizing: placement of kits in cabinets, evaluation of a
-// kit, the minimum strings for the module power, every result field of Finish
-// and the cases where no sizing can be made. Expected figures were worked out
-// by hand in single precision.
+// kit, the minimum strings for the module power, the installed module power and
+// the autonomy minutes, every result field of Finish and the cases where no
+// sizing can be made. Expected figures were worked out by hand in single
+// precision; where no figure is given, the results are compared with each other.
 
 #include "BatterySizing.h"
 #include "Catalogue.h"
@@ -109,6 +110,19 @@
 // expected 6400 accepts 6399.36 to 6400.64.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
 
+// Record, cabinet count, positions per cabinet and kits in the last cabinet, in the order of the
+// cabinetPlacement rows: once from a placement, once from a finished result.
+QVector<int> PlacementFields(const TCabinetPlacement &p)
+{
+    return {p.Record, p.Count, p.Positions, p.Last};
+}
+
+QVector<int> PlacementFields(const TResultParameters &res)
+{
+    return {res.BatteryCabinetRecord, res.BatteryCabinetCount, int(res.CabinetKitPositions),
+            int(res.KitsInLastCabinet)};
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot named x_data supplies the rows for x. Q_OBJECT
@@ -126,9 +140,14 @@
     void preferredCabinetFromTheVendor();
     void backedUpPowerAndEfficiency_data();
     void backedUpPowerAndEfficiency();
+    void installedPowerCountsRedundantModules();
+    void efficiencyStopsAtFullLoad();
     void stringRounding_data();
     void stringRounding();
     void kitBeyondItsTable();
+    void stringsAutonomyFollowsStringsAndPower();
+    void reportedMinutes_data();
+    void reportedMinutes();
     void realisticSizing();
     void sixStringsForTwelve5kVAModules();
     void nonModularSingleKit();
@@ -176,6 +195,11 @@
     // 40 − 8 = 32 = 2 × 16. The last cabinet is full, so Last is 0 rather than 16.
     QTest::newRow("full cabinets leave no last") << 40 << true << 8 << kModularCabinets << 10140
                                                 << QVector<int>{10140, 2, 16, 0};
+    // 25 − 8 = 17, one more than a full cabinet: a second cabinet holds the single kit left over.
+    QTest::newRow("one kit more than a full cabinet") << 25 << true << 8 << kModularCabinets << 10140
+                                                     << QVector<int>{10140, 2, 16, 1};
+    QTest::newRow("one kit more than the inverter's positions") << 13 << true << 12 << kModularCabinets << 10140
+                                                               << QVector<int>{10140, 1, 16, 1};
     QTest::newRow("exactly the inverter's positions") << 12 << true << 12 << kModularCabinets << 10140
                                                      << QVector<int>{-1, 0, 0, 0};
     // Non-modular placement gives each kit its own one-position cabinet. Three kits make three
@@ -201,7 +225,7 @@
     QFETCH(QVector<int>, expected);
     const TCabinetPlacement p = PlaceKits(kits, modular, inverterPositions, candidates, preferred);
     // Compared as one vector, so a failing row prints all four fields together.
-    QCOMPARE((QVector<int>{p.Record, p.Count, p.Positions, p.Last}), expected);
+    QCOMPARE(PlacementFields(p), expected);
 }
 
 void TestBatterySizing::preferredCabinetFromTheVendor()
@@ -256,6 +280,48 @@
     // PowerResult must come first.
     const float e = ModuleEfficiency(req, res, p);
     QVERIFY2(std::fabs(e - efficiency) < 0.0001f, qPrintable(QString::number(double(e), 'g', 9)));
+}
+
+void TestBatterySizing::installedPowerCountsRedundantModules()
+{
+    const TRequestParameters req = Request(60000, false, 13, 10, true);
+    TResultParameters res = PowerResult(req, 10120);
+    res.ModulesL1 = res.ModulesL2 = res.ModulesL3 = 2;
+    const float six = InstalledModulePower(req, res);
+    QVERIFY2(six > 0.0f, qPrintable(QString::number(double(six), 'g', 9)));
+
+    // Redundant modules share the load: six working and six redundant ones are twelve.
+    res.RedundantL1 = res.RedundantL2 = res.RedundantL3 = 2;
+    const float twelve = InstalledModulePower(req, res);
+    QVERIFY2(Near(twelve, 2.0f * six), qPrintable(QString::number(double(twelve), 'g', 9)));
+    const float efficiency = ModuleEfficiency(req, res, 6240.0f);
+    QVERIFY2(efficiency > 0.0f, qPrintable(QString::number(double(efficiency), 'g', 9)));
+
+    // Twelve working modules give the same power and the same point of the curve.
+    res.RedundantL1 = res.RedundantL2 = res.RedundantL3 = 0;
+    res.ModulesL1 = res.ModulesL2 = res.ModulesL3 = 4;
+    QCOMPARE(InstalledModulePower(req, res), twelve);
+    QCOMPARE(ModuleEfficiency(req, res, 6240.0f), efficiency);
+
+    // Without modules there is no power, and the efficiency is 0 instead of a division by zero.
+    res.ModulesL1 = res.ModulesL2 = res.ModulesL3 = 0;
+    QCOMPARE(InstalledModulePower(req, res), 0.0f);
+    QCOMPARE(ModuleEfficiency(req, res, 6240.0f), 0.0f);
+}
+
+void TestBatterySizing::efficiencyStopsAtFullLoad()
+{
+    // The rating behind the load percentage differs between VA and W, so both units are tried.
+    for (bool inWatt : {false, true}) {
+        const TRequestParameters req = Request(8000, inWatt, 80, 10, true);
+        const TResultParameters res = PowerResult(req, 10020);
+        const float installed = InstalledModulePower(req, res);
+        const float full = ModuleEfficiency(req, res, installed);
+        QVERIFY2(full > 0.0f && full <= 1.0f, qPrintable(QString::number(double(full), 'g', 9)));
+        // Twice the installed power would be 200 %; the curve is read at 100 % at most.
+        const float beyond = ModuleEfficiency(req, res, 2.0f * installed);
+        QVERIFY2(Near(beyond, full), qPrintable(QString::number(double(beyond), 'g', 9)));
+    }
 }
 
 void TestBatterySizing::stringRounding_data()
@@ -310,6 +376,30 @@
     QCOMPARE(rec.Cost, cost);
     QCOMPARE(rec.KitAh, CatalogueDecimal(kit, 7));
     QCOMPARE(rec.RoundThreshold, CatalogueDecimal(kit, 12));
+
+    // The same string count given directly fills the same fields from the curve and the threshold
+    // alone. UnitsNeeded does not depend on the strings and keeps its marker.
+    TAutonomyDataRecord given;
+    given.Curve = rec.Curve;
+    given.RoundThreshold = rec.RoundThreshold;
+    given.UnitsNeeded = 99;
+    EvaluateKitStrings(kit, strings, ctx, given);
+    QCOMPARE(given.Strings, strings);
+    QCOMPARE(given.AutonomyAvailable, rec.AutonomyAvailable);
+    QCOMPARE(given.AutonomyMinusOne, rec.AutonomyMinusOne);
+    QCOMPARE(given.Cost, cost);
+    QCOMPARE(given.KitAh, rec.KitAh);
+    QCOMPARE(given.UnitsNeeded, 99);
+
+    // One string more costs more and lasts longer. Where the table gave no time (-1) there is
+    // nothing to compare.
+    if (available > 0.0f) {
+        EvaluateKitStrings(kit, strings + 1, ctx, given);
+        QCOMPARE(given.Strings, strings + 1);
+        QVERIFY(given.Cost > rec.Cost);
+        QVERIFY(given.AutonomyAvailable > rec.AutonomyAvailable);
+        QVERIFY(given.AutonomyMinusOne < given.AutonomyAvailable);
+    }
 }
 
 void TestBatterySizing::kitBeyondItsTable()
@@ -327,6 +417,52 @@
     // 10480's table ends before 1201 minutes.
     QVERIFY(!EvaluateKit(10480, 1201.0f, ctx, rec));
     QVERIFY(EvaluateKit(10480, 3.0f, ctx, rec)); // before the first point: extrapolated
+}
+
+void TestBatterySizing::stringsAutonomyFollowsStringsAndPower()
+{
+    // At the same battery power every further string lowers the power per block.
+    float previous = StringsAutonomy(10260, 1, 6800.0f);
+    for (int32_t strings = 2; strings <= 6; ++strings) {
+        const float minutes = StringsAutonomy(10260, strings, 6800.0f);
+        QVERIFY2(minutes > previous,
+                 qPrintable(QStringLiteral("%1 strings: %2 min").arg(strings).arg(double(minutes))));
+        previous = minutes;
+    }
+    // The same strings last a shorter time at a higher power.
+    QVERIFY(StringsAutonomy(10260, 2, 9000.0f) < StringsAutonomy(10260, 2, 6800.0f));
+    // 10 W on two strings is so little per block that the table reaches no further.
+    QCOMPARE(StringsAutonomy(10240, 2, 10.0f), -1.0f);
+}
+
+// Rows for the two steps from a table lookup to the reported autonomy: whole is the lookup in whole
+// minutes, reported is that value held against the required time.
+void TestBatterySizing::reportedMinutes_data()
+{
+    QTest::addColumn<float>("minutes");
+    QTest::addColumn<int>("required");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("above the requirement") << 11.106037f << 10 << 11 << 11;
+    QTest::newRow("far above the requirement") << 74.36f << 10 << 74 << 74;
+    QTest::newRow("exactly the requirement") << 10.0f << 10 << 10 << 10;
+    // Whole minutes can fall one short of the requirement, which is then reported instead.
+    QTest::newRow("a minute under the requirement") << 9.25f << 10 << 9 << 10;
+    // -1 says that the table gives no time. It is not raised to the requirement.
+    QTest::newRow("beyond the table") << -1.0f << 10 << -1 << -1;
+    // Other negative times come from extrapolating before the first point and count as 0.
+    QTest::newRow("extrapolated below zero") << -7.25f << 3 << 0 << 3;
+    QTest::newRow("extrapolated just below zero") << -0.5f << 3 << 0 << 3;
+}
+
+void TestBatterySizing::reportedMinutes()
+{
+    QFETCH(float, minutes);
+    QFETCH(int, required);
+    QFETCH(int, whole);
+    QFETCH(int, reported);
+    QCOMPARE(WholeAutonomyMinutes(minutes), whole);
+    QCOMPARE(AvailableAutonomy(whole, required), reported);
 }
 
 void TestBatterySizing::realisticSizing()
@@ -432,6 +568,9 @@
     QTest::newRow("second of the offered list") << kOfferedKits << 1 << 10260;
     QTest::newRow("dearer kit when chosen") << kOfferedKits << 0 << 10240;
     QTest::newRow("index into a shorter offer") << TIntegerArray{10260, 10480} << 0 << 10260;
+    // -1 leaves the choice to the cost. Without 10260 the dearer 10240 is the only modular kit left.
+    QTest::newRow("automatic takes the cheaper kit") << kOfferedKits << -1 << 10260;
+    QTest::newRow("automatic with one modular kit") << TIntegerArray{10240, 10480} << -1 << 10240;
 }
 
 void TestBatterySizing::chosenBatteryType()
@@ -493,6 +632,9 @@
     TBatteryCandidates candidates = Candidates();
     candidates.Kits = kits;
     QVERIFY(!FinishSizing(req, res, candidates));
+    QVERIFY(SameBatteryFields(res, before));
+    // SizeBatteries makes the same promise without Finish around it.
+    QVERIFY(!SizeBatteries(req, res, candidates));
     QVERIFY(SameBatteryFields(res, before));
 }
 
@@ -583,8 +725,18 @@
                     QVERIFY2(res.AutonomyMinusOne != minutes, qPrintable(where));
                 else
                     QVERIFY2(res.AutonomyMinusOne == 777, qPrintable(where));
+                // 10480 is the only non-modular kit offered, and it is never used in a modular one.
+                QVERIFY2((res.BatteryKitRecord == 10480) == !modular, qPrintable(where));
+                // The cabinet fields are the placement of exactly the kits in the result.
+                const TCabinetPlacement placement =
+                    PlaceKits(res.BatteryKitCount, modular, res.InverterKitPositions,
+                              modular ? kModularCabinets : kNonModularCabinets, PreferredCabinet(cabinet));
+                QVERIFY2(PlacementFields(res) == PlacementFields(placement), qPrintable(where));
+                // The capacity is the kit's Ah times the strings.
+                const int32_t strings = res.BatteryKitCount / res.KitsPerString;
+                QVERIFY2(Near(res.BatteryCapacityAh, CatalogueDecimal(res.BatteryKitRecord, 7) * float(strings)),
+                         qPrintable(where));
                 if (modular) {
-                    const int32_t strings = res.BatteryKitCount / res.KitsPerString;
                     // Modular systems need at least RoundUp(TotalModules × ModuleVA / 10000)
                     // strings, for example 6 for twelve 5000 VA modules.
                     QVERIFY2(strings >= RoundUp(float(TotalModules(res)) * res.ModuleVA / 10000.0f), qPrintable(where));
